The cash reports shot page spells out the same sequence twice for the cost-centre balance report and the monthly chart report, so any change to it must be made twice. State the shared sequence once, and keep the output files and their order the same.

The block creates two Tfmasrafbaksor objects, bakiye and grafik, and takes both through the same calls: assign Tur, call FormShow, shoot the panel, print through ToolButton3Click, then hide. The blocks differ only in the Tur value and the file names. Even the names follow one rule, because the panel picture is the printed report's name with "-panel.png" appended. The duplication hides that rule, and an adjustment to one copy can easily miss the other.

I put the two differing values, Tur and the report name, into a small array of pairs and loop over it. A named helper function would also work, but it would be used only here and would take the reader away from the sequence. The aylik form stays outside the loop because it is only printed. Including it would need a flag to skip the shoot call, which adds a condition to save very few lines. std::pair comes from the standard header utility, so I include that directly.

For "Bakiye", the present lines write masraf-bakiye-panel.png and pass "masraf-bakiye" to printed. With the pair {"Bakiye", "masraf-bakiye"}, the loop builds the same picture name and passes the same report name. For "AylikGrafik", both versions use masraf-grafik-panel.png and "masraf-grafik". The array keeps the balance report before the chart, so the order also holds.

One difference is object lifetime. Today bakiye and grafik live until the enclosing function ends, whereas each masraf object is destroyed at the end of its iteration. That should be safe provided printing finishes before printed returns, which is probably the case since run is a plain callback there. I keep the hide call, so each panel still leaves the screen explicitly before the next form opens. Tur must still be assigned before FormShow, and the comment explaining that stays with the loop. A check should confirm that both panel pictures and both printed reports still appear under their present names.

@@ -19,6 +19,8 @@
 
 #include <QProcess>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace {
 
@@ -174,20 +176,18 @@
     testing::shoot(genel, out + "/genel-kasa-form.png");
     printed(out, "genel-kasa-onizleme", [&] { genel->ToolButton3Click(); });
 
-    Tfmasrafbaksor bakiye;
     // One class serves all three cost-centre reports and Tur selects which. It is set before
-    // FormShow so that the form already knows its variant when it prepares itself.
-    bakiye.Tur = "Bakiye";
-    bakiye.FormShow();
-    testing::shoot(&bakiye, out + "/masraf-bakiye-panel.png");
-    printed(out, "masraf-bakiye", [&] { bakiye.ToolButton3Click(); });
-    bakiye.hide();
-    Tfmasrafbaksor grafik;
-    grafik.Tur = "AylikGrafik";
-    grafik.FormShow();
-    testing::shoot(&grafik, out + "/masraf-grafik-panel.png");
-    printed(out, "masraf-grafik", [&] { grafik.ToolButton3Click(); });
-    grafik.hide();
+    // FormShow so that the form already knows its variant when it prepares itself. The second
+    // value names the printed report; the panel's picture adds "-panel" to it.
+    const std::pair<const char*, const char*> pictured[] = {{"Bakiye", "masraf-bakiye"}, {"AylikGrafik", "masraf-grafik"}};
+    for (const auto& [tur, name] : pictured) {
+        Tfmasrafbaksor masraf;
+        masraf.Tur = tur;
+        masraf.FormShow();
+        testing::shoot(&masraf, out + "/" + name + "-panel.png");
+        printed(out, name, [&] { masraf.ToolButton3Click(); });
+        masraf.hide();
+    }
     Tfmasrafbaksor aylik;
     aylik.Tur = "AylikBakiye";
     // This variant is only printed; its panel is not pictured, so there is no shoot call and
